The four benchmarks that run on the scanned page (the bare decode, ReadPicture, PictureToPpm and DecodeDisplayRaster) each spell out their own timing loop and their own failure report. These loops are meant to be compared with one another, so they should not be able to drift apart. State the loop and the failure handling once, so that each benchmark says just what it measures and how it knows that the work succeeded. Benchmark names, error messages, the work done inside each timed iteration and the set-up outside it must stay as they are.

The four benchmarks on the page share one skeleton. Each enters `for (auto _ : state)`, does one piece of work, calls `state.SkipWithError` with a fixed text if the work failed, and, apart from the PPM conversion, hands a pointer to `benchmark::DoNotOptimize`. Only the work, the success test and the text differ, yet the loop and the report are written out four times. Since the numbers are read as ratios, a change to one loop that misses the others would skew the comparison without anyone noticing.

The success test is what varies most. `BM_BareDecode` asks `image.isNull()`, `BM_ReadPicture` and `BM_PictureToPpm` compare a result code with `kPictureOk`, and `BM_DecodeDisplayRaster` asks `view.empty()`. All of these reduce to a bool, so I want one function template, `TimeCalls`, that takes the state, the failure text and a callable returning true on success. It owns the loop and the call to `SkipWithError`, and each benchmark passes a lambda that does its work and returns its verdict.

I considered letting the callable return a picture result code instead, so that the comparison with `kPictureOk` would also be stated once. That suits `ReadPicture` and `PictureToPpm`, but `QImageReader` has no such code, and the bare decode would have to invent one. A bool fits all four without translation. I also considered a helper that fetches the page's path itself. The bare decode needs a `QString`, which it converts before the loop, and a shared path argument would either move that conversion into the timed part or go unused there. Each benchmark therefore keeps its own path line and captures the path by reference.

What counts as timed must not move. In the present loops the `QImage` or `DisplayRaster` is a local of the loop body, so its memory is released within the iteration. As a local of the lambda it is still created and released once per iteration, inside the loop. `QImageReader::setAllocationLimit` and the path set-up stay ahead of the call to `TimeCalls`, hence outside the timing. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call in the loop. Next to decoding a page, even a plain call would be negligible.

There is a small shift in order when something fails. Today the bare decode reports the error first, then passes `image.constBits()` to `DoNotOptimize`, and the image is destroyed last. With the lambda, `DoNotOptimize` runs first, the image is destroyed on return, and the error is reported afterwards. For a null image `constBits()` is a null pointer in either order, so this is harmless, and the reported text is the same. The loop has no `break` after an error today, and I keep it that way, because changing how a failed run ends is a separate question.

Two inputs show the equivalence. If `ReadPicture` returns `kPictureOk`, which is 0, the present condition `!= kPictureOk` is false and nothing is reported; the lambda returns true and `TimeCalls` reports nothing either. If it returns `kPictureNotFound`, which is 205, the present condition is true and the state gets "decode failed"; the lambda returns false and `TimeCalls` passes on the same "decode failed".

The display benchmark ignores the return value of `DecodeDisplayRaster` and looks at `view.empty()` instead. The view is fresh in each iteration, and the function leaves it as it was or empty on failure, so an empty view does mean failure here. I keep that test rather than switch to the code, so that the success condition of each benchmark is the one it has now.

This is a benchmark program, so I see no unit test to write for it. What is worth checking is that it compiles without new warnings, that the four benchmarks still run under their present names, and that a path which cannot be decoded still yields the matching text: "decode failed" for the first two, "conversion failed" for the PPM conversion and "display decode failed" for the raster.

@@ -60,43 +60,51 @@
   return page;
 }
 
+// Times one call of work per iteration. work returns whether it succeeded;
+// when it did not, the benchmark is reported as failed with the text failure.
+template <typename Work>
+void TimeCalls(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    if (!work()) state.SkipWithError(failure);
+  }
+}
+
 void BM_BareDecode(benchmark::State& state) {
   const QString path = QString::fromStdString(ThePage().path());
   QImageReader::setAllocationLimit(static_cast<int>(quillform::kMaxDecodeMegabytes));
-  for (auto _ : state) {
+  TimeCalls(state, "decode failed", [&path] {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.constBits());
-  }
+    return !image.isNull();
+  });
 }
 
 void BM_ReadPicture(benchmark::State& state) {
   const std::string& path = ThePage().path();
-  for (auto _ : state) {
+  TimeCalls(state, "decode failed", [&path] {
     QImage image;
-    if (quillform::ReadPicture(path.c_str(), image, 0) != quillform::kPictureOk)
-      state.SkipWithError("decode failed");
+    const int code = quillform::ReadPicture(path.c_str(), image, 0);
     benchmark::DoNotOptimize(image.constBits());
-  }
+    return code == quillform::kPictureOk;
+  });
 }
 
 void BM_PictureToPpm(benchmark::State& state) {
   const std::string& path = ThePage().path();
-  for (auto _ : state) {
-    if (quillform::PictureToPpm(path.c_str(), "t:temp") != quillform::kPictureOk)
-      state.SkipWithError("conversion failed");
-  }
+  TimeCalls(state, "conversion failed", [&path] {
+    return quillform::PictureToPpm(path.c_str(), "t:temp") == quillform::kPictureOk;
+  });
 }
 
 void BM_DecodeDisplayRaster(benchmark::State& state) {
   const std::string& path = ThePage().path();
-  for (auto _ : state) {
+  TimeCalls(state, "display decode failed", [&path] {
     quillform::DisplayRaster view;
     quillform::DecodeDisplayRaster(path.c_str(), view);
-    if (view.empty()) state.SkipWithError("display decode failed");
     benchmark::DoNotOptimize(view.pixels.get());
-  }
+    return !view.empty();
+  });
 }
 
 // The tall BMP the fuzzer found: 227 bytes claiming 12 x 7,274,501 pixels.
